WholeBoardSweep goes through every month and day with both option words, and for each date it does bookkeeping that a passing run doesn't need: it prepares failure text nobody reads and, without turned-over pieces, searches a tree for the expected answer. Make the sweep's own work per date cheaper, so that its time goes into solving. Every check and every failure message must stay as it is.

WholeBoardSweep is the hot loop of these tests. It runs two option words over 12 months and 31 days, which makes 744 solves. Around each solve the loop does work of its own. It calls dateText and stores the result in date, although that string is only streamed into assertions. It also works out expected by calling count on a std::set of pairs, which walks a tree of separately allocated nodes. That lookup happens for the 372 dates where options is 0, because the test on options short-circuits the others.

The text is the clearest waste. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so an expression written there costs nothing on a pass. The string is built before the first assertion, however, so every passing date pays for it. If date becomes a small lambda that calls dateText, and each assertion streams date(), the text is made only on failure. The lambda captures by reference, but it is called within the same iteration, so it sees the right month, day and options. A date that fails several EXPECT checks builds its text once per failure, which is acceptable on that path.

For the expected answer, one word per month is enough. The bitboard header already gives each day its own bit through dayCell, and cellCount counts the bits of a word. An array of Bitboard indexed by month therefore turns the lookup into one load and one mask, with no allocation. A std::bitset over all dates would also work, but it needs its own index arithmetic and a new include. A sorted array with a binary search would still compare pairs at every date. The array has MONTH_COUNT + 1 entries, so that months index it directly and entry 0 stays empty.

Take month 1 and day 6 with options 0, a pair that has no cover. Today the loop builds the text "1/6 options 0" and then searches the set for {1, 6}; count returns 1 and expected is false. With the array, noCover[1] contains dayCell(6), which is bit 21, so the mask is non-zero and expected is again false, with no text built. For the same date with OPTION_ALLOW_FLIP, expected is true before the table is consulted, both now and afterwards.

The guard on the table has to survive. The set drops duplicates, so a pair listed twice makes its size fall short of 61. Setting the same bit twice has the same effect, so the sum of cellCount over the months must still be 61, and the comment there should speak of bits. The <set> include is needed only for this lookup and can go. No new test is needed, since the sweep itself pins down the answer for each date. The searches probably still take most of the time, so I expect a modest gain, limited to the loop's own overhead.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -214,35 +213,44 @@
     // One state serves the whole sweep, so anything a solve wrongly takes over from the date
     // before can show up.
     PuzzleState state{};
-    const std::set<std::pair<int, int>> noCover(std::begin(NO_COVER_WITHOUT_FLIP),
-                                                std::end(NO_COVER_WITHOUT_FLIP));
-    // The set drops duplicates, so a pair listed twice would make the count fall short.
-    ASSERT_EQ(noCover.size(), 61u);
+    // The day cells without a cover, indexed by month; entry 0 stays empty.
+    Bitboard noCover[MONTH_COUNT + 1] = {};
+    for (const auto& [month, day] : NO_COVER_WITHOUT_FLIP) {
+        noCover[month] |= dayCell(day);
+    }
+    int noCoverCount = 0;
+    for (const Bitboard days : noCover) {
+        noCoverCount += cellCount(days);
+    }
+    // A pair listed twice sets the same bit again, which would make the count fall short.
+    ASSERT_EQ(noCoverCount, 61);
     for (const std::uint16_t options : {std::uint16_t{0}, OPTION_ALLOW_FLIP}) {
         for (int month = 1; month <= MONTH_COUNT; ++month) {
             // Each month gets all 31 days, even pairs no calendar has, such as 30 February.
             for (int day = 1; day <= DAY_COUNT; ++day) {
-                const std::string date = dateText(month, day, options);
+                // Called only by a check that fails, so a passing date builds no text.
+                const auto date = [&] { return dateText(month, day, options); };
                 // Cleared for each date, so that the count below is that of a single solve.
                 fakePlatform.messages.clear();
                 const bool found = solveDate(state, month, day, options);
-                const bool expected = options != 0 || noCover.count({month, day}) == 0;
-                ASSERT_EQ(found, expected) << date;
-                ASSERT_EQ(fakePlatform.messages.size(), 1u) << date;
+                const bool expected = options != 0 || (noCover[month] & dayCell(day)) == 0;
+                ASSERT_EQ(found, expected) << date();
+                ASSERT_EQ(fakePlatform.messages.size(), 1u) << date();
                 // Searching backwards from position 0 can match only at the start, so this tests
                 // the prefix and leaves the time open.
                 EXPECT_EQ(
                     fakePlatform.messages[0].rfind(found ? FOUND_PREFIX : NOT_FOUND_PREFIX, 0), 0u)
-                    << date;
+                    << date();
                 if (found) {
-                    EXPECT_EQ(coverProblem(state, month, day), "") << date;
+                    EXPECT_EQ(coverProblem(state, month, day), "") << date();
                 } else {
-                    EXPECT_EQ(state.depth, 0) << date;
-                    EXPECT_EQ(state.board, FULL_BOARD & ~monthCell(month) & ~dayCell(day)) << date;
+                    EXPECT_EQ(state.depth, 0) << date();
+                    EXPECT_EQ(state.board, FULL_BOARD & ~monthCell(month) & ~dayCell(day))
+                        << date();
                     // Only the orientation is compared here, as it ends at the same value for
                     // every piece, while the last row and column depend on the piece's size.
                     for (const Placement& p : state.placements) {
-                        EXPECT_EQ(p.orientation, ORIENTATION_COUNT) << date;
+                        EXPECT_EQ(p.orientation, ORIENTATION_COUNT) << date();
                     }
                 }
             }
